`BillFontFamily` should use "宋体" or "SimSun" wherever one of them is installed, but it misses them when the font database spells the name in another case. Both it and `ChooseChineseFamily` also miss a family that the database lists together with its foundry, as in "SimSun [foundry]", which Qt does when several foundries supply the same family. Bills then appear in a less suitable typeface although the right one is present. Such installed families should be recognised in both functions. The returned names should keep the spelling we use ourselves, and the order of preference should stay as it is.

`BillFontFamily` asks `QFontDatabase::families` for the Simplified Chinese families and then looks for "宋体" and "SimSun" with a plain `families.contains`. That call compares whole strings and respects case. `ChooseChineseFamily`, which is tried next, also uses `contains`, but with `Qt::CaseInsensitive`. So the two most wanted names are tested more strictly than the names that merely replace them, and this is the wrong way round.

The second cause is the form of the strings themselves. Qt documents that a family supplied by more than one foundry is returned as "family [foundry]", once for each foundry. Neither comparison allows for that suffix. A machine with two copies of a font from different foundries therefore looks, to this code, as if it did not have the font at all. Ignoring case does not help, because the strings differ in length.

Two inputs show the effect. Suppose the database gives "Noto Sans CJK SC" and "simsun". Today `contains` finds neither "宋体" nor "SimSun", so `ChooseChineseFamily` decides, and it returns "Noto Sans CJK SC", the first entry of `wanted`. The bill is set in a sans-serif face although SimSun is installed. With a comparison that ignores case in both functions, the check for "SimSun" succeeds and the result is "SimSun".

The other input is a call to `ChooseChineseFamily` with "AR PL UKai CN", "Noto Sans CJK SC [one]" and "Noto Sans CJK SC [two]". At present the first entry of `wanted` does not match either bracketed string, and the walk ends at "AR PL UKai CN", which stands near the end of the list. Once the foundry is set aside, "Noto Sans CJK SC" matches at the first step and is returned. The order of preference has not changed; it is only applied to what is really installed.

I want one definition of "installed" for both functions, so a small helper in the anonymous namespace takes the list and a wanted name, and both functions call it. The alternative of just adding `Qt::CaseInsensitive` to the two checks in `BillFontFamily` would cure the case problem but leave the foundry problem in three places. Cleaning the list once in `BillFontFamily` before passing it on is not enough either, because `host/window/open_window.cpp` hands the raw database list directly to `ChooseChineseFamily`. The tolerance has to live inside that function as well.

Removing the suffix must be done carefully. A prefix test would be shorter, but "Noto Sans CJK SC Light" would then count as "Noto Sans CJK SC", which is a different family. I cut only when the string ends with "]" and contains " [" after at least one other character. Everything else is compared as it stands. I search for the last " [", so that a bracket inside the family name itself survives when a foundry follows it.

The returned value remains the wanted name and not the listed one. `ChooseChineseFamily` already promises the spelling of its own list, and its callers can rely on that. It also suits the duplicate case: a plain family name lets Qt pick among the foundries, whereas returning the first bracketed string would tie the bills to whichever foundry happens to be listed first. Qt matches family names without regard to case when it resolves a `QFont`, so "SimSun" finds a font listed as "simsun".

The final fallback in `BillFontFamily` returns `families.constFirst()` and can still carry a foundry. I leave that alone, because `QFont` accepts the "family [foundry]" form and no name of ours exists to put in its place. It deserves a comment, though, since a reader who has just seen suffixes ignored may wonder why one can be returned there. The empty list still gives "宋体", as no name can match in it.

Results change only where a comparison used to fail because of case or foundry. A list that contains "宋体" exactly, or "SimSun" exactly and no "宋体" with a foundry, gives the same answer as before, and so does a list of plain names passed to `ChooseChineseFamily`, since that comparison already ignored case. The cost is a short string operation for each listed family and wanted name. `BillFontFamily` works its answer out once per process, so this does not matter there. The two comments that describe the matching have to mention the foundry, otherwise they would be incomplete.

Tests belong mainly on `ChooseChineseFamily`, because it takes its list as an argument, while `BillFontFamily` depends on the fonts of the machine and keeps its first answer. I would pin down that a bracketed "Noto Sans CJK SC" is chosen over a plain "AR PL UKai CN", and that the result has no suffix. A bracketed name in lower case should also be found and returned in our spelling. "Noto Sans CJK SC Light" on its own should still give an empty string, which guards against the matching becoming too generous.

@@ -3,11 +3,13 @@
  * the desktop theme, adds Chinese texts, and sets a Chinese font and the window icon.
  * BillFontFamily picks one family per process from the installed Simplified Chinese families. It
  * tries "宋体", then "SimSun", then the first entry of a preference list that is installed, then the
- * first installed family.
+ * first installed family. A family counts as installed whatever the case of its listed name, and
+ * also where the font database lists it with its foundry, as "family [foundry]".
  */
 #include "ui/run/application.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "ui/look/center_style.h"
 #include "ui/look/chinese_texts.h"
@@ -24,10 +26,27 @@
 
 constexpr double kApplicationPointSize = 9;
 
+// The font database lists a family that several foundries supply as "family [foundry]", once for
+// each of them. This gives the family alone; a name without a foundry comes back as it is.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// Whether the family is among those listed, by any foundry and in any case. The whole name has to
+// agree: "Noto Sans CJK SC Light" is not "Noto Sans CJK SC".
+bool IsInstalled(const QStringList& families, const QString& family) {
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString& listed) {
+        return WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
-// The list is walked in its own order, so the earlier name wins when several are installed; the
-// match ignores case and returns the list's spelling.
+// The list is walked in its own order, so the earlier name wins when several are installed. The
+// match ignores case and foundry and returns the list's spelling, without a foundry: which of
+// several foundries supplies the font is left to Qt.
 QString ChooseChineseFamily(const QStringList& families) {
     static const QStringList wanted = {
         QStringLiteral("Noto Sans CJK SC"),     QStringLiteral("Source Han Sans SC"),
@@ -39,7 +58,7 @@
         QStringLiteral("AR PL UKai CN"),        QStringLiteral("Noto Serif CJK SC"),
         QStringLiteral("Noto Sans Mono CJK SC")};
     for (const QString& family : wanted) {
-        if (families.contains(family, Qt::CaseInsensitive)) return family;
+        if (IsInstalled(families, family)) return family;
     }
     return {};
 }
@@ -50,12 +69,15 @@
     static const QString family = [] {
         const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         QString song = QStringLiteral("宋体");
-        if (families.contains(song)) return song;
-        if (families.contains(QStringLiteral("SimSun"))) return QStringLiteral("SimSun");
+        // Matched as loosely as the preference list is, else a replacement from that list would win
+        // over an installed "simsun" or "SimSun [foundry]".
+        if (IsInstalled(families, song)) return song;
+        if (IsInstalled(families, QStringLiteral("SimSun"))) return QStringLiteral("SimSun");
         QString chosen = ChooseChineseFamily(families);
         if (!chosen.isEmpty()) return chosen;
         // With no Simplified Chinese family at all, "宋体" is still returned, and the font system
-        // falls back from it.
+        // falls back from it. The first family is returned just as it is listed, since QFont
+        // understands a foundry in brackets.
         return families.isEmpty() ? song : families.constFirst();
     }();
     return family;
